The shell tests say that the about box's link and donate button report an address nothing can open, but only a log file is ever tried. A missing report there would leave a user clicking with no answer, and no test would notice. Cover both controls on a desktop where no program takes web addresses, and check that the message names the address. The simulated bare desktop should also ignore any browser named in the environment, and the environment should come back as it was however a test ends.

The comment above whatNothingCanOpenIsReported promises more than the test does. It names three users of the report: the about box's link, its donate button and the log file. The body only passes "/tmp/mailout.log" to openWithShellOrReport and then checks that an https address is still accepted. The function is therefore tested directly, but the two about box controls are not tested in the failing situation.

The contract to hold them to already exists. The header of the shell opener says that every command handing a file or address to the desktop goes through openWithShellOrReport, which shows a message naming the target when nothing takes it. If the link or the donate button called plain openWithShell instead, a failed click would be silent. The test needs a real click on each control while web addresses have no taker.

The present helper cannot produce that situation directly. ShellCatcher always registers handlers for file, https and http, and a test that wants a scheme uncaught has to call unsetUrlHandler right after constructing it. Two tests do this for file. A web address would need two more such calls, so I prefer to let the constructor take the schemes to catch, with all three as the default. Tests that write a plain ShellCatcher shell keep the catcher they have, and the two special tests can state that they catch only https and http.

The destructor can go on unsetting all three schemes. The two tests that drop the file handler by hand already cause it to be unset a second time at the end, so unsetting a scheme without a handler is something the suite relies on today. Remembering the chosen list would add state without any benefit.

The other half of the situation is the environment. Both existing tests point PATH at an empty temporary folder and put it back with a second qputenv after the call. That pairing is fragile, because QVERIFY and QCOMPARE return from the slot when they fail. Any failing check between the two qputenv calls would leave PATH pointing at a folder that QTemporaryDir has already removed, and later tests in the same process would inherit it. An object that restores the environment in its destructor covers every way out of the slot, so a third copy of the pair is not the way to go.

For web addresses, an empty PATH is probably not enough. As far as I know, Qt's Unix services also consult BROWSER and DEFAULT_BROWSER when they look for a web browser, and an absolute path there works without PATH. With BROWSER set to /opt/bin/browser, the PATH replacement used today leaves that variable alone, so an uncaught https address could start a real browser on a developer's machine. The new NoPrograms class removes both variables while it lives, so the same machine looks bare to the test.

Restoring has one detail to get right. A variable that was unset must end up unset, not set to an empty string, so NoPrograms saves only the variables that exist. If PATH is "/usr/bin:/bin" and BROWSER is absent, the saved map holds just the PATH entry. The destructor first removes the temporary PATH and then writes the saved values back, which gives the original PATH and still no BROWSER. The present code, by contrast, would turn an absent PATH into an empty one, because qputenv writes back whatever qgetenv returned.

The restoration now happens at the end of the slot rather than right after the call. In the manual test the remaining checks only compare values that were already captured. In whatNothingCanOpenIsReported the https address is opened while PATH is still empty, but its handler is registered, so it should reach the catcher without needing a program. The manual test already depends on that when its OK row opens the viewer page with the empty PATH in place.

The new test runs one row for the link and one for the donate button, each with a fresh AboutBox and a catcher that takes only file. The link row should produce a text that starts with "No program on this computer could open " and contains kWebAddress. I check the donate row the same way and do not demand an exact text, because the donate address probably extends kWebAddress, and its exact form is not this test's concern.

Each row also checks that shell.opened stays empty, so an address falling back to some file target would be noticed. If no message box appears at all, the captured text stays empty and the first check on it fails, which is exactly the silent click I want to detect. I leave the owner of the message box unchecked, since how the about box passes it still has to be checked.

@@ -20,13 +20,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <map>
+
 using namespace postvane;
 
 class ShellCatcher : public QObject {
     Q_OBJECT
 public:
-    ShellCatcher() {
-        for (const char* scheme : {"file", "https", "http"})
+    // Catches the addresses of `schemes`; the others go to the desktop's programs.
+    explicit ShellCatcher(std::initializer_list<const char*> schemes = {"file", "https", "http"}) {
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     ~ShellCatcher() override {
@@ -37,6 +41,29 @@
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// A desktop without programs while it lives: an empty folder is the whole path and
+// the environment names no browser. The old environment comes back at the end.
+class NoPrograms {
+public:
+    NoPrograms() {
+        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv("PATH", m_folder.path().toLocal8Bit());
+    }
+    ~NoPrograms() {
+        qunsetenv("PATH");
+        for (const auto& [name, value] : m_saved)
+            qputenv(name.constData(), value);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::map<QByteArray, QByteArray> m_saved; // only the variables that were set
 };
 
 class ShellTest : public QObject {
@@ -110,11 +137,8 @@
     }
     void manualNobodyCanOpenAsksWhetherToGetAViewer() {
         QFETCH(bool, ok);
-        ShellCatcher shell;
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QTemporaryDir noPrograms;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", noPrograms.path().toLocal8Bit());
+        ShellCatcher shell({"https", "http"});
+        const NoPrograms noPrograms;
         QTemporaryDir folder;
         const QString path = folder.filePath("postvane.html");
         QFile file(path);
@@ -130,7 +154,6 @@
             box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
         const int result = openHelp(nullptr, path.toStdString());
-        qputenv("PATH", savedPath);
         QCOMPARE(result, 0);
         QCOMPARE(text, QString::fromStdString(helpText(HelpText::MissingViewer)));
         QCOMPARE(caption, QString::fromStdString(helpText(HelpText::ErrorCaption)));
@@ -142,22 +165,43 @@
     // Every other "open with the desktop" says so when nothing takes the file
     // or address (the about box's link and donate button, the log file).
     void whatNothingCanOpenIsReported() {
-        ShellCatcher shell;
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QTemporaryDir noPrograms;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", noPrograms.path().toLocal8Bit());
+        ShellCatcher shell({"https", "http"});
+        const NoPrograms noPrograms;
         QString text;
         test::whenModalAppears<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
         const bool opened = openWithShellOrReport(nullptr, "/tmp/mailout.log");
-        qputenv("PATH", savedPath);
         QVERIFY(!opened);
         QCOMPARE(text, QString("No program on this computer could open /tmp/mailout.log."));
         QVERIFY(openWithShellOrReport(nullptr, "https://postvane.example.org/"));
         QCOMPARE(shell.opened, QList<QUrl>{QUrl("https://postvane.example.org/")});
+    }
+
+    void aboutBoxReportsAnAddressNothingCanOpen_data() {
+        QTest::addColumn<bool>("donate");
+        QTest::newRow("link") << false;
+        QTest::newRow("donate button") << true;
+    }
+    void aboutBoxReportsAnAddressNothingCanOpen() {
+        QFETCH(bool, donate);
+        ShellCatcher shell({"file"});
+        const NoPrograms noPrograms;
+        AboutBox box(nullptr, programAboutInfo());
+        box.show();
+        QString text;
+        test::whenModalAppears<QMessageBox>([&](QMessageBox* report) {
+            text = report->text();
+            report->button(QMessageBox::Ok)->click();
+        });
+        if (donate)
+            QTest::mouseClick(box.donateButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(box.linkLine(), Qt::LeftButton);
+        QVERIFY(text.startsWith("No program on this computer could open "));
+        QVERIFY(text.contains(kWebAddress));
+        QVERIFY(shell.opened.isEmpty());
     }
 
     void manualSitsBesideTheProgram() {
